The tests for full-window ads accept behaviour they are meant to rule out. The rewarded-ad test looks at the newest callback alone, so a reward that is paid too early or paid twice still passes. Closing a rewarded ad before its end is not covered. The close-button test does not check that the game resumes, and the unattended test expects no pause at the end without showing that there was one. Please make these tests pin down when the reward is paid, how often, and that the game pauses and resumes with the ad.

The rewarded-ad test steps 10 s in one go and then compares `seen.back()` with "reward 1". That single comparison says only that a reward is the newest entry in the record. It does not say when the reward arrived or how many there were. The comment above it claims that the reward comes at the end of the ad, but the check would hold just as well for a reward paid in the middle of playback. The later comparison of `seen.back()` with "hidden" has the same weakness, because anything may stand in front of the last entry.

Two examples show the gap. Suppose the network paid after 4 s. After the 10 s step the record would be "failed -23", "displayed", "reward 1", and the present check would pass. Suppose instead that it paid twice at the end. The record would then finish with two "reward 1" entries, `seen.back()` would still be "reward 1", and the test would pass again. Both are faults that a player or the game's economy would notice.

I split the step into 9 s and 1 s, which keeps the total at 10 s, so the checks that follow still run at the same moment. After the 9 s the record must still be just "failed -23" and "displayed". With the reward at 4 s it would hold a third entry there, and the comparison would fail. After the last second I compare the whole record, and I do so again after `CloseAd`. A double payment then gives four entries where three are expected. The vector comparison also avoids calling `back()` on a vector that could be empty if the network misbehaved badly.

I could have counted rewards in a separate integer instead. The record already holds every callback this test listens to, in order, so comparing it whole gives count and order together and prints the full sequence on failure. Clearing `seen` between the phases would also work, but it would hide the order across them.

Paying at the end has a counterpart, which is that leaving early pays nothing. The network's contract says that a rewarded ad pays only when watched to the end, and that `CloseAd` closes it as the player's close button would. I add a case with a 10 s ad that is closable after 4 s, and close it at 6 s. At that point closing is allowed but about 4 s are still left. Checking right after the close would miss a reward that is still scheduled, so the test steps another 10 s, well past the original end, and then expects "hidden" as the only entry. The case also checks that the game is paused before the close and resumed after it.

The pause checks have a similar hole. In the unattended test, `EXPECT_FALSE(engine.paused())` comes after the ad has closed itself, but nothing beforehand shows that the game was ever paused. If showing an interstitial left the engine running, `paused()` would be false throughout and the test would pass. Checking for a paused, unfocused engine at 1 s, while the 3 s ad is up, gives the final check its meaning. I also count the hidden callback there, since an ad that closes itself still has to tell the game exactly once.

The close-button test ends by checking that no unit is showing and that the log holds "ClosedByPlayer". It says nothing about the engine, although a close from the player's tap that leaves the game paused would be the worst result for the player. I check the pause just before the final tap and the resume just after it. The tap includes steps after the release, so no further stepping is needed.

The timing has enough margin. The 9 s point is most of a second short of the end, and the early close at 6 s is far from both limits, so rounding in the 1/60 s steps cannot tip either one. The listeners in the new case capture a local vector, but the ad is closed and no further one is loaded before that vector goes away.

@@ -210,15 +210,18 @@
   EXPECT_EQ(net->ShowingUnit(), "R");
   EXPECT_TRUE(engine.paused());
   EXPECT_FALSE(engine.focused());
+  // About 9 s of the ad's 10 s have passed, so there is nothing to pay for yet.
+  StepSeconds(9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed -23", "displayed"})) << "no reward before the end";
   // The ad has now run for more than its 10 s. The reward comes at the end of the ad, not when it
   // is closed, so it is recorded while the ad is still up.
-  StepSeconds(10);
-  EXPECT_EQ(seen.back(), "reward 1");
+  StepSeconds(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed -23", "displayed", "reward 1"}));
   EXPECT_EQ(net->ShowingUnit(), "R") << "it stays until the player closes it";
   // With inline delivery the hidden event and the resume happen inside this call, so no step is
   // needed before the checks.
   net->CloseAd();
-  EXPECT_EQ(seen.back(), "hidden");
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed -23", "displayed", "reward 1", "hidden"})) << "closing pays nothing more";
   EXPECT_FALSE(engine.paused());
   EXPECT_TRUE(engine.focused());
   EXPECT_TRUE(net->ShowingUnit().empty());
@@ -226,6 +229,29 @@
   std::string log = Log();
   EXPECT_NE(log.find(R"("call":"Show_rewarded","format":"rewarded","unit":1)"), std::string::npos) << log;
   EXPECT_EQ(log.find("\"R\""), std::string::npos) << "units are named by number, never by id";
+}
+
+TEST_F(Network, ARewardedAdClosedBeforeItsEndPaysNothing) {
+  script.rewarded.length = 10;
+  script.rewarded.closableAfter = 4;
+  Make();
+  std::vector<std::string> seen;
+  net->Rewarded.OnAdReceivedRewardEvent.Add(
+      [&](const std::string&, const pa::Reward&, const pa::AdInfo&) { seen.push_back("reward"); });
+  net->Rewarded.OnAdHiddenEvent.Add([&](const std::string&, const pa::AdInfo&) { seen.push_back("hidden"); });
+  net->LoadRewardedAd("R");
+  StepSeconds(1);
+  net->ShowRewardedAd("R", "P", "");
+  // At 6 s the ad may be closed, but about 4 s of it are left.
+  StepSeconds(6);
+  EXPECT_EQ(net->ShowingUnit(), "R");
+  EXPECT_TRUE(engine.paused());
+  net->CloseAd();
+  // The steps go past the moment the ad would have ended, so a reward still to come would show.
+  StepSeconds(10);
+  EXPECT_EQ(seen, std::vector<std::string>{"hidden"});
+  EXPECT_TRUE(net->ShowingUnit().empty());
+  EXPECT_FALSE(engine.paused());
 }
 
 TEST_F(Network, ThePlayersCloseButtonWorksOnlyOnceTheAdMayBeClosed) {
@@ -258,8 +284,11 @@
   // One second, three taps of 0.1 s and these two seconds make 3.3 s of showing, just past the 3 s
   // after which closing is allowed.
   StepSeconds(2);
+  EXPECT_TRUE(engine.paused());
   tap(close);
   EXPECT_TRUE(net->ShowingUnit().empty());
+  EXPECT_FALSE(engine.paused()) << "the player's close resumes the game";
+  EXPECT_TRUE(engine.focused());
   EXPECT_NE(Log().find(R"("call":"ClosedByPlayer")"), std::string::npos);
 }
 
@@ -272,10 +301,16 @@
   net->ShowInterstitial("A", "P", "");
   StepSeconds(1);
   EXPECT_EQ(net->ShowingUnit(), "A");
+  EXPECT_TRUE(engine.paused());
+  EXPECT_FALSE(engine.focused());
+  int hidden = 0;
+  net->Interstitial.OnAdHiddenEvent.Add([&](const std::string&, const pa::AdInfo&) { ++hidden; });
   // At 1 s the 3 s ad is still up; at 4 s it has gone without any input, and the pause has gone
   // with it.
   StepSeconds(3);
+  EXPECT_EQ(hidden, 1);
   EXPECT_TRUE(net->ShowingUnit().empty());
+  EXPECT_TRUE(engine.focused());
   EXPECT_FALSE(engine.paused());
 }
 
